Destroying a KeychainLane while secrets are still being read or written has gaps. If a coroutine that continues at that moment asks the lane for something more, it never gets an answer, and a further write can be lost. A write that is under way but hasn't reached the keyring can also land after newer ones, so an erased secret may come back. Follow-up requests should be answered like those already waiting, and their writes should still be done. Writes should reach the keyring in the order requested, and put's answer should be safe to read while the pool is working.

The destructor promises three things: whoever waits continues with nothing, pending writes are still done, and they come after the job that is under way. It empties m_jobs with std::exchange, starts one background task for the writes from index 1 onwards, and then resumes every waiting coroutine. That works as long as no resumed coroutine touches the lane again and the pool reaches the mutex in the expected order. Neither is certain.

The first gap is a request made from inside the destructor. QuillboxSettings awaits puts on its keychain in several places, including erasures, so a coroutine that continues with another put is a realistic case. At that point m_jobs is empty, and add probably starts a job as soon as it is the only one in the queue. The follow-up is then handed to inBackground with a lane that is about to disappear. inBackground calls its done function only while the context lives, so that coroutine is never resumed.

Two coroutines make it worse. Suppose one waits for the erasure of A, which is under way, and another for the erasure of B, and they go on to erase C and D respectively. Under the present lines B goes into the background task and C probably starts as a fresh job. D then sits behind C in m_jobs, is destroyed with the lane, and never reaches the keyring. Neither coroutine finishes. With the new lines C and D queue behind A and B, both coroutines continue with false, and B, C and D are written in that order after A.

To get there I keep the queue in place during the destructor instead of emptying it. The job under way stays at the front, so a follow-up finds a queue that isn't empty and should only be appended. The loop goes by index and checks m_jobs.size() each time, so it also reaches jobs that arrive while it runs. I copy the shared_ptr before resuming, which keeps the job alive whatever the continuation does. A closing flag in the class would be the obvious alternative, but the queue already carries that information and the class declaration can stay as it is.

This means the writes are collected after the coroutines have been resumed, not before. Starting the known writes first and the late ones separately would put two tasks on the same mutex, and std::mutex doesn't promise to serve waiters in order of arrival. One task with one list settles the order among them. Readings are filtered out, so a reading that is queued behind the job under way is still dropped.

The second gap is between the job under way and that task. "Under way" only means that it was handed to the pool. Its worker locks m_turn as its first step, but another worker can pick up the destructor's task and take the lock sooner. If the older job stores "abc" under a name and the pending one erases that name, the present lines can erase first and then store "abc", which brings the secret back. That is exactly what the lane's documentation says must not happen.

I solve this by letting the task carry the older write as well, at the front, and by giving Job a run function that does the work once at most. Whichever worker gets the mutex first runs the older write, and the other finds begun already set and skips it. In the example the order is then always "abc" followed by the erasure. The begun field needs no atomic, because both callers of run hold m_turn. If only the job under way is left, no extra task is started, since that job has nothing to overtake it.

The third gap is the answer of put. The kept flag is a plain bool that a pool thread assigns, while the destructor can resume the coroutine that reads it at the same time. That is a data race. I considered passing the answer through job->result, but a write that has finished just before the lane goes would then report false, where today it can report true. A shared std::atomic<bool> removes the race and keeps that answer.

The destructor now clears each waiting handle as it resumes it. This matters if a continuation opens a nested event loop, because the done function of the job under way can then arrive while the lane still exists. Today it would call front() on an empty deque. Now it sees that the handle is empty and returns before it changes the queue, which the destructor still walks through.

One limit remains. A coroutine that asks again without end whenever it gets nothing would keep the destructor busy, so such a loop must check whether its owner still lives. Also, a follow-up put gets false although its write is done later. That matches how a pending put is treated, because the keyring hasn't answered yet.

A test should use a Background that holds its tasks until told to run them. With two waiting erasures that each lead to another, destroying the lane should finish both coroutines, and running the tasks should give all four erasures in order. A second test should run the destructor's task before the older one and expect the older write to come first and to happen exactly once. A third should destroy the lane with only a write under way and expect no further task.

@@ -3,7 +3,9 @@
 #include "Platform/Background.h"
 #include "Platform/Keychain.h"
 
+#include <atomic>
 #include <coroutine>
+#include <utility>
 
 namespace velto {
 
@@ -12,8 +14,17 @@
 struct KeychainLane::Job {
     Work work;
     bool writes = false;
+    bool begun = false; ///< guarded by m_turn
     Secret result = {};
-    std::coroutine_handle<> waiting = {};
+    std::coroutine_handle<> waiting = {}; ///< empty again once the destructor has resumed it
+
+    /// Does the work unless that has already happened. Call it with m_turn held.
+    Secret run(Keychain &keychain)
+    {
+        if (std::exchange(begun, true))
+            return Secret();
+        return work(keychain);
+    }
 };
 
 struct KeychainLane::Wait {
@@ -33,23 +44,31 @@
 
 KeychainLane::~KeychainLane()
 {
-    const auto jobs = std::exchange(m_jobs, {});
-    std::deque<std::shared_ptr<Job>> writes;
-    for (std::size_t i = 1; i < jobs.size(); ++i) {
-        if (jobs[i]->writes)
-            writes.push_back(jobs[i]);
+    // Who continues here may ask for more. The job under way stays in front meanwhile, so that this only queues up behind it
+    // and gets its turn in this loop.
+    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+        const auto job = m_jobs[i];
+        std::exchange(job->waiting, {}).resume();
     }
-    if (!writes.empty()) {
-        m_background.start(
-            [writes, turn = m_turn, &keychain = m_keychain] {
-                const std::lock_guard after(*turn);
-                for (const auto &job : writes)
-                    job->work(keychain);
-            },
-            [] {});
-    }
-    for (const auto &job : jobs)
-        job->waiting.resume();
+    if (m_jobs.empty())
+        return;
+
+    const auto underWay = m_jobs.front();
+    m_jobs.pop_front();
+    std::erase_if(m_jobs, [](const auto &job) { return !job->writes; });
+    if (m_jobs.empty())
+        return;
+
+    // The pool may get to these before it has begun the job under way: an older write then goes first from here.
+    if (underWay->writes)
+        m_jobs.push_front(underWay);
+    m_background.start(
+        [writes = std::move(m_jobs), turn = m_turn, &keychain = m_keychain] {
+            const std::lock_guard after(*turn);
+            for (const auto &job : writes)
+                job->run(keychain);
+        },
+        [] {});
 }
 
 QCoro::Task<Secret> KeychainLane::get(QString name)
@@ -61,14 +80,15 @@
 
 QCoro::Task<bool> KeychainLane::put(QString name, Secret value)
 {
-    auto kept = std::make_shared<bool>(false);
+    // Atomic: the destructor may let this continue while the pool is still writing.
+    auto kept = std::make_shared<std::atomic<bool>>(false);
     const auto write = [name, value, kept](Keychain &keychain) {
         *kept = keychain.put(name, value);
         return Secret();
     };
     const auto job = add(write, true);
     co_await Wait{*job};
-    co_return *kept;
+    co_return kept->load();
 }
 
 std::shared_ptr<KeychainLane::Job> KeychainLane::add(Work work, bool writes)
@@ -86,10 +106,12 @@
 {
     const auto work = [job = m_jobs.front(), turn = m_turn, &keychain = m_keychain] {
         const std::lock_guard inTurn(*turn);
-        return job->work(keychain);
+        return job->run(keychain);
     };
     inBackground(m_background, this, work, [this](Secret result) {
         const auto job = m_jobs.front();
+        if (!job->waiting)
+            return; // an event loop within the destructor, which has the queue now
         m_jobs.pop_front();
         if (!m_jobs.empty())
             startNext();
